An activity in the dictionary file can have records under a date other than 0, and loading accepts them, but editing and removing deal with date 0 alone. An edited activity then shows up twice at the next load, and a removed one comes back. Make the list and the file agree. Loading should give one activity per identifier, taken from the date 0 record or, without one, from the latest date. A damaged record that loses that choice should not stop the load. Editing or removing a stored activity should leave no record of it under another date.

The loading side and the writing side disagree about what identifies an activity. LoadSports walks over db.Handles() and accepts each handle whose ID is at least kFirstFreeID and which the database reports as present under its own date. The date can be anything. SaveSport puts its document under date 0, and DeleteSport deletes the identifier under date 0. A record with another date is therefore read, but no write ever touches it.

Take a file with one activity, identifier 25, stored under date 45000 with a MET of 3.5. Loading it today gives one TSport with ID 25, which looks normal. If the user changes the MET to 4.0, SaveSport writes a second record for 25 under date 0 and leaves the first one alone. The list is right until the next load, which finds two present handles and builds two activities with ID 25, one with 3.5 and one with 4.0.

Removal goes wrong in a more visible way. For the same file, DeleteSport calls db.Delete(25, 0), which does not name the record under 45000. That call is probably a no-op when there is no such record, so the save succeeds and the activity leaves the list. The next load reads the record under 45000, and the removed activity is back.

Two list entries with the same identifier are harmful in themselves. Both claim the record under date 0, so saving either one overwrites it, and deleting one removes the record that the other was read from. The header for TSport describes one document with date 0 per activity, so the identifier alone is meant to name an activity. I want loading to follow that rule even when the file does not.

The simplest answer would be to skip records whose date is not 0. I reject it because an activity stored only under 45000 loads today and would silently disappear from the dictionary. The opposite answer, remembering each activity's date and writing back under it, needs a new member in TSport and would keep two ways of storing the same thing. It would also not settle which of two records counts.

So I keep reading other dates, but choose one record per identifier. A record under date 0 wins, because that is where the dictionary writes, so in a file already left with a pair it holds the edited values. Without one, the record with the latest date wins. In the example, the pair 45000 and 0 yields the MET of 4.0, while a lone 45000 still yields 3.5. Dates 44000 and 45000 without a date 0 record yield the one under 45000.

The choice belongs in a helper, CurrentRecords, which returns pointers to the chosen handles. An unordered_map from identifier to place in the result lets a better record take the place of an earlier one without a second search. The result follows the order in which identifiers first occur in the index, so for a file with one record per identifier the activities arrive in the same order as today. That matters because the list is sorted afterwards, and the order of activities with equal names may depend on the order in which they were read.

Holding pointers to handles while calling db.Get is no new assumption. The present loop already calls Get while it iterates over Handles() by reference, and the database describes Get as reading a document and caching it. I return handles rather than a map from identifier to date because a map would need a comparison of dates afterwards. A damaged header whose date is not a number never compares equal to itself, so its activity would be lost. With handles, a lone record with such a date still loads.

Choosing before reading has one consequence that a caller can notice. Today each accepted record is fetched, so a damaged one aborts the load with an error even if a good record under date 0 exists for the same identifier. Afterwards a record that loses the choice is not fetched at all, and its damage no longer matters. A damaged record that is chosen still fails as before, since the check on node and IsBlob stays. I don't want to fall back to an older record in that case, because that would hide the loss of the newer values.

On the writing side, both paths need the same step: delete the identifier's records under dates other than 0. DeleteOtherDates first collects the dates and then deletes, because Delete may change the very index that Handles() exposes. It asks Has before each Delete, so a date that occurs twice in the index is not deleted again once it is gone. It also returns at once for identifiers below kFirstFreeID. Those are reserved for fixed records, loading ignores them, and SaveSport is public, so I don't want a call with such an identifier to clear anything extra.

SaveSport runs this step only when the activity already has an identifier. A new one gets its identifier from AllocateID, which hands out a free one, so there is nothing to clear. The deletions and the Put share the single db.Save() that is there already. The header says Save rebuilds the file through its temporary file, so a failure should leave the old records in place, and there should be no state on disk where the old record is gone and the new one missing.

ReplaceSport needs no new code, because it copies old.ID into the replacement and goes through SaveSport. Its comment speaks of one record being replaced, which becomes too narrow, so I reword it. The opening comment of the file also says that each write writes one record, and that has to change too. I give date 0 a name, kSportDate, since the choice and both write paths now depend on the same value.

I considered cleaning the file during LoadSports, so that leftover records disappear at once. Loading happens at program start and in a backup tool, and deleting user data there, without any action by the user, seems wrong. With the choice made at load time, leftovers do no harm while they stay, and the next edit or removal of that activity takes them away.

Tests should build a file through XMLDB with identifier 25 under date 45000 and check three things after a fresh load: untouched, it gives one activity; edited, it gives one activity with the new values; removed, it gives none. Another case should store 25 under both 0 and 45000 and expect the values from date 0, whichever record comes first in the file. A further case with 44000 and 45000 should expect the later one. It is also worth checking that a neighbouring identifier with its own nonzero date survives the edit and the removal, and that a damaged record under 45000 does not stop a load when date 0 is sound.

@@ -1,14 +1,19 @@
 /*
- * Keeps the in-memory activity dictionary and its record file in step. LoadSports reads every
- * stored activity and sorts the list. AddSport, ReplaceSport and RemoveSport each write the file
- * through SaveSport or DeleteSport before they change the list, and each write opens the database
- * anew, writes one record and saves. An identifier stays -1 until SaveSport allocates one. The
- * list owns every activity through unique_ptr, so a returned reference stays valid while the list
- * is re-sorted.
+ * Keeps the in-memory activity dictionary and its record file in step. LoadSports reads one
+ * activity per identifier and sorts the list. AddSport, ReplaceSport and RemoveSport each write
+ * the file through SaveSport or DeleteSport before they change the list, and each write opens the
+ * database anew, changes the records of one identifier and saves. Activities are written under
+ * date 0. A record under another date is read only while its identifier has none under date 0, and
+ * it is deleted by the next write of that activity. An identifier stays -1 until SaveSport
+ * allocates one. The list owns every activity through unique_ptr, so a returned reference stays
+ * valid while the list is re-sorted.
  */
 #include "activities/sport_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "storage/errors.h"
 #include "storage/garbled_stream.h"
@@ -20,6 +25,47 @@
 // Upper-cases one ASCII byte for the comparison; every other byte, non-ASCII included, is compared
 // by its own value.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The date under which the dictionary writes its records.
+constexpr double kSportDate = 0;
+
+// Whether a record dated `a` counts instead of one of the same identifier dated `b`: the date the
+// dictionary writes comes first, then the later date.
+bool DateSupersedes(double a, double b) {
+  if (b == kSportDate) return false;
+  return a == kSportDate || a > b;
+}
+
+// The record that counts for each activity identifier, in the order in which the identifiers
+// first occur in the index. The handles belong to the database.
+std::vector<const XMLHandle*> CurrentRecords(const XMLDB& db) {
+  std::vector<const XMLHandle*> records;
+  std::unordered_map<std::int32_t, std::size_t> places;  // identifier -> position in records
+  for (const XMLHandle& handle : db.Handles()) {
+    // Identifiers below kFirstFreeID are skipped, and so are handles the database does not
+    // report as present.
+    if (handle.ID < kFirstFreeID || !db.Has(handle.ID, handle.Date)) continue;
+    const auto [it, isNew] = places.emplace(handle.ID, records.size());
+    if (isNew) {
+      records.push_back(&handle);
+    } else if (DateSupersedes(handle.Date, records[it->second]->Date)) {
+      records[it->second] = &handle;
+    }
+  }
+  return records;
+}
+
+// Deletes the activity's records under every date but kSportDate; the caller saves.
+void DeleteOtherDates(XMLDB& db, std::int32_t id) {
+  // Reserved identifiers are no activities, so their records stay.
+  if (id < kFirstFreeID) return;
+  // The dates are collected first, because Delete may change the index being read.
+  std::vector<double> dates;
+  for (const XMLHandle& handle : db.Handles())
+    if (handle.ID == id && handle.Date != kSportDate) dates.push_back(handle.Date);
+  for (double date : dates)
+    if (db.Has(id, date)) db.Delete(id, date);
+}
 
 }  // namespace
 
@@ -40,16 +86,14 @@
   std::vector<std::unique_ptr<TSport>> sports;
   try {
     XMLDB db(file_, kSportsKind, random_, fs_);
-    for (const XMLHandle& handle : db.Handles()) {
-      // Identifiers below kFirstFreeID are skipped, and so are handles the database does not
-      // report as present.
-      if (handle.ID < kFirstFreeID || !db.Has(handle.ID, handle.Date)) continue;
-      const XMLNode* node = db.Get(handle.ID, kDataKey, handle.Date);
+    // Records that do not count are never fetched, so damage in one does not stop the load.
+    for (const XMLHandle* record : CurrentRecords(db)) {
+      const XMLNode* node = db.Get(record->ID, kDataKey, record->Date);
       // A missing or binary data node means the file is not a valid dictionary.
       if (!node || node->IsBlob) throw EInvalidXMLFile(file_.string());
       auto sport = std::make_unique<TSport>();
       sport->Read(*node);
-      sport->ID = handle.ID;
+      sport->ID = record->ID;
       sports.push_back(std::move(sport));
     }
     db.Close();
@@ -74,8 +118,14 @@
   std::int32_t id = sport.ID;
   // A new activity gets a free identifier from kFirstFreeID below kIDLimit; records are always
   // stored under date 0.
-  if (id == -1) id = db.AllocateID(kFirstFreeID, kIDLimit);
-  db.Put(sport.Write(), id, kDataKey, 0);
+  if (id == -1) {
+    id = db.AllocateID(kFirstFreeID, kIDLimit);
+  } else {
+    // The activity may have been read from another date; the record written below takes the place
+    // of those records in the same save.
+    DeleteOtherDates(db, id);
+  }
+  db.Put(sport.Write(), id, kDataKey, kSportDate);
   db.Save();
   // The identifier is set only after the save returns, so a failing write leaves a new activity at
   // -1.
@@ -86,7 +136,9 @@
   // An activity that was never stored has no record to delete.
   if (sport.ID == -1) return;
   XMLDB db(file_, kSportsKind, random_, fs_);
-  db.Delete(sport.ID, 0);
+  // A record left behind under another date would bring the activity back at the next load.
+  DeleteOtherDates(db, sport.ID);
+  db.Delete(sport.ID, kSportDate);
   db.Save();
   sport.ID = -1;
 }
@@ -116,7 +168,7 @@
   if (index < 0) throw EInternalError("the edited activity is not in the dictionary");
   auto replacement = std::make_unique<TSport>(edited);
   replacement->ID = old.ID;
-  // One write replaces the record under the same identifier.
+  // One write replaces whatever records the activity has under the same identifier.
   SaveSport(*replacement);
   TSport& result = *replacement;
   // Assigning the new pointer destroys the old activity, so the caller's reference to old dangles
